A label or title that contains a line break is drawn on several lines, although the contact sheet reserves the height of one line for it. The later lines run into whatever lies below. Draw such text on one line, with a space where the break was, and size the row title column for that joined line. Text without line breaks must look as it does now.

fitText treats its text as one line: it compares textWidth with maxWidth, lowers the scale, and finally cuts the end and appends "..". It never looks at the height, and it returns a '\n' like any other character. drawText, however, starts a new line at '\n', while textHeight is documented as the height of one line. The constructor makes the same assumption, because headerHeight_ is textHeight(kTitleScale) plus kMargin however many lines the sheet title has. A second line of that title therefore goes beyond the space reserved for its text.

I want to join the lines rather than make room for them. Real multi-line support would mean counting lines for the header and for each row's labels, and cutting each line separately, which is a lot of layout for a caption. Joining inside fitText keeps the one-line assumption and makes it true. The labels and titles in composeSheet probably all pass through fitText, which I still have to check; if they do, the drawing code needs no change. A small helper, singleLine, does the joining, because the constructor needs the same result.

The constructor matters because it measures row.title directly to size titleColumn_. textWidth probably reports the widest line when the text has several, so a column sized from the raw title would be too narrow for the joined one, and fitText would then shrink or cut a title that had room to grow. Measuring the joined title keeps both sides consistent, and the kMaxTitleColumn cap still applies afterwards. A title made only of line breaks becomes empty, so it is skipped like an untitled row and no longer adds 2 * kMargin to the column.

Take the label "before\n120 kB" with a maxWidth of 320 and a scale of 2. Today fitText most likely returns it unchanged at scale 2, and drawText puts "120 kB" on a second line below the first. With the joining it returns "before 120 kB", which at about 6 units per glyph is roughly 156 pixels wide and still fits at scale 2. For "one\r\ntwo\n", singleLine gives "one two": a run of '\r' and '\n' counts as one break, and breaks at either end leave no space behind. Without that rule, Windows line endings would give a double space and a trailing newline would push centred text slightly to the left.

Text without '\r' or '\n' is copied character for character, so its measurements, chosen scale and cut point stay the same, including for the existing calls with "ab" and a long text. A test should pin down that fitText turns "a\nb" into "a b" at an ample width and leaves the scale alone, and that "a\r\nb\n" gives the same string. It should also compare two SheetGeometry objects whose row titles are "one\ntwo" and "one two", and expect equal rowTitle widths. That last check guards the constructor, which a test of fitText alone would miss.

@@ -26,6 +26,24 @@
 int linesOf(const SheetRow& row, int columns) {
   const int n = static_cast<int>(row.tiles.size());
   return std::max(1, (n + columns - 1) / columns);
+}
+
+// The text with each run of line breaks ('\n' or "\r\n") turned into one space and the breaks at
+// either end dropped. The layout reserves one line per text, but drawText starts a new line at
+// '\n', which would run into whatever lies below.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // The picture's rectangle inside its tile: fitted, aspect kept, centred.
@@ -69,14 +87,16 @@
 }  // namespace
 
 std::string fitText(const std::string& text, int maxWidth, int& scale) {
+  // Line breaks are joined first, so the result is always drawn as one line.
+  const std::string line = singleLine(text);
   // Tries scale, scale-1, down to 2 and returns at the first that fits. A scale of 1 or less skips
   // the loop and is set to 1.
   for (; scale > 1; --scale) {
-    if (textWidth(text, scale) <= maxWidth) return text;
+    if (textWidth(line, scale) <= maxWidth) return line;
   }
   scale = 1;
-  if (textWidth(text, 1) <= maxWidth) return text;
-  std::string cut = text;
+  if (textWidth(line, 1) <= maxWidth) return line;
+  std::string cut = line;
   while (!cut.empty() && textWidth(cut + "..", 1) > maxWidth) cut.pop_back();
   // An empty string means even ".." alone does not fit.
   return cut.empty() ? cut : cut + "..";
@@ -87,10 +107,12 @@
   // Forcing at least one column keeps the divisions in tile() and linesOf valid.
   options_.columns = std::max(options_.columns, 1);
   for (const SheetRow& row : rows) {
-    if (row.title.empty()) continue;
+    // Measured as the single line that fitText returns for drawing.
+    const std::string title = singleLine(row.title);
+    if (title.empty()) continue;
     // The widest title at label scale plus a margin on each side; untitled rows are ignored, so
     // the width stays 0 when no row has a title.
-    titleColumn_ = std::max(titleColumn_, textWidth(row.title, kLabelScale) + 2 * kMargin);
+    titleColumn_ = std::max(titleColumn_, textWidth(title, kLabelScale) + 2 * kMargin);
   }
   titleColumn_ = std::min(titleColumn_, kMaxTitleColumn);
   headerHeight_ = options_.title.empty() ? 0 : textHeight(kTitleScale) + kMargin;
